Fixtures that are plain bytes in memory, namely the JPEG files, seven-bytes.png and empty.bin, each repeat their own open, write and close steps. State those steps once, so that these fixtures are written the same way. The resulting files must stay byte for byte the same.

WriteJPEG finishes by opening the named file, passing keep bytes of buffer to fwrite and closing the file. The main function does the same for seven-bytes.png with a local FILE* called seven, and then creates empty.bin with fclose(Open("empty.bin")), which is the same sequence with the write left out. These are three spellings of one operation: put this block of memory into a fixture of this name. Another raw fixture would need yet another copy, and any later change to how such files are written would have to be made in each place.

I put the sequence into a small static function, WriteBytes, which takes the name, a const void* and a size_t. The const void* parameter accepts both the unsigned char* buffer in WriteJPEG and the string literals in main without casts. It sits just before the PNG writer, so both later users can call it without a prototype. I leave the PNG writer out of this, because libpng probably writes to its stream directly and there is no finished block of bytes to hand over. Making Open do the writing as well would not suit that case either.

The empty file is the edge case. With a size of 0, fwrite writes nothing, so opening and closing still leaves empty.bin with no content. I pass "" rather than NULL, because the library should get a valid pointer even when it reads nothing from it. The size for seven-bytes.png must stay an explicit 7, since taking sizeof of the literal would also count its terminating zero. The buffer still belongs to WriteJPEG, which frees it after the write.

For a cut JPEG with scan at 600 and size at 1000, keep is 800, and 800 bytes go to the file under both the present and the new code. For seven-bytes.png it is 7 bytes both times, and for empty.bin it is 0. A useful check is to compare the generated folder before and after with the same library versions, looking especially at the lengths of those last two files.

@@ -23,6 +23,14 @@
         exit(1);
     }
     return file;
+}
+
+/* Writes a whole fixture from memory; a size of 0 makes an empty file. */
+static void WriteBytes(const char* name, const void* bytes, size_t size)
+{
+    FILE* file = Open(name);
+    fwrite(bytes, 1, size, file);
+    fclose(file);
 }
 
 /* rows: height pointers to rows of the PNG's own layout. */
@@ -199,9 +207,7 @@
         }
         keep = scan + (size - scan) / 2;
     }
-    FILE* file = Open(name);
-    fwrite(buffer, 1, keep, file);
-    fclose(file);
+    WriteBytes(name, buffer, keep);
     free(buffer);
 }
 
@@ -221,9 +227,7 @@
     WriteJPEG("truncated.jpg", 32, 32, JCS_RGB, 3, 0, 1);
     WriteJPEG("cmyk.jpg", 8, 8, JCS_CMYK, 4, 0, 0);
     /* Seven bytes of a PNG signature, and nothing. */
-    FILE* seven = Open("seven-bytes.png");
-    fwrite("\x89PNG\r\n\x1a", 1, 7, seven);
-    fclose(seven);
-    fclose(Open("empty.bin"));
+    WriteBytes("seven-bytes.png", "\x89PNG\r\n\x1a", 7);
+    WriteBytes("empty.bin", "", 0);
     return 0;
 }
